The options that take a value, --connect, --socket and --charset, accept it only when it is joined to the name with "=". A door entry written as "--socket 5 DOOR.SYS 1" is turned away with "unknown option '--socket'", which is misleading because the option exists. Let the value of these three options also be given as the next argument, with the same checks and results as the "=" form. When the value is missing altogether, the message should say so. The help text should mention the second form, and the "=" form must keep working as it does now.

The option loop recognises --connect, --socket and --charset only by a prefix that includes the equals sign, for example a.rfind("--socket=", 0). An argument that is exactly "--socket" matches none of the three prefixes and falls through to usage_error("unknown option '" + a + "'"). Writing the value as a separate word is common command-line practice, so a sysop who fills in a door entry that way is told that a real option does not exist. The message says nothing about the missing equals sign.

Take the arguments "--socket 5 DOOR.SYS 1". Under the present lines the first argument gives "unknown option '--socket'" and the 5 is never looked at. With the change, the loop reads 5 as the value, dk_control.dk_cmdline_socket becomes 5, and the next argument the loop looks at is DOOR.SYS. The spelling "--socket=5 DOOR.SYS 1" stores the same 5 before and after the change.

I could add a second comparison to each of the three branches, but then the lookahead, the bounds check and the missing-value message would stand there three times. Instead, one helper, option_value, takes the option's name and answers whether the current argument is that option. If it is, the helper hands back the value from either spelling. It also replaces the offsets 10, 10 and 9 that the branches now count by hand, because the offset follows from the length of the name plus one for the equals sign. The checks and stores in the branches stay as they are and only read the value from a different variable.

The helper has to advance the loop index when it consumes the next argument, so it receives a pointer to i. The loop's own i++ then steps past the value. The code after the loop probably takes i as the first positional argument, which would make the separate form shift correctly without further work, but I still have to check that. It matters because localmode holds the argument count and the value 1 marks a local start, so a value left among the positional arguments would change what the program thinks it was given.

A bare option at the very end has no value to read. The helper compares *i + 1 with argc before it touches the next argument, and it calls usage_error with a text such as "--socket needs a value, as --socket=VALUE or --socket VALUE". That replaces "unknown option '--socket'" for this case, which a caller would notice. usage_error has to end the program there, and the present branches already rely on that, since the memcpy of the target follows directly after a failed check.

I considered refusing a next argument that starts with two dashes, but the existing checks make that unnecessary. For "--socket --charset=UTF8" the digit check fails and the message becomes "--socket wants a descriptor number, not '--charset=UTF8'", which shows exactly what was taken as the value. A drop file in that position, as in "--socket DOOR.SYS 1", is reported the same way. The --connect and --charset branches have their own checks, which accept only addresses and character set names, so they should not swallow another option either.

The match stays strict. The helper accepts the name followed by "=" or the name alone, so "--sockets" still reaches the unknown option message. An empty value such as "--socket=" still arrives at the digit check as an empty text. The help text gains a short passage about the second form, and the comment at the top of the file says the same, naming all three options that take a value.

A test should run each of the three options in both spellings and compare the stored setting and the remaining arguments. It should also pin down a bare option as the last argument, one option followed directly by another, and a misspelt name that is still reported as unknown. Mixing the spellings, for instance "--charset UTF8 --socket=5 DOOR.SYS 1", is worth one case, because it shows that the loop index lands on the next option after a separate value.

@@ -1,7 +1,8 @@
 // The door's own "--" options, taken off the front of the command line before the positional
 // arguments are read, so that the drop-file path, the node, the mode words and the argument count
 // mean what they always meant: --help, --version, --connect (the connect-back model) and --socket
-// (the caller's socket inherited by number).
+// (the caller's socket inherited by number). The value of --connect, --socket and --charset
+// follows a "=" or is the next argument.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,8 @@
     "  --charset=CP437|UTF8|AUTO\n"
     "                      the caller's character set (wins over Charset in the configuration):\n"
     "                      CP437 bytes as they are, UTF-8, or ask the caller's terminal\n"
+    "  The value of --connect, --socket and --charset can also be the next argument, as in\n"
+    "  \"--socket N\".\n"
     "\n"
     "With no arguments at all the game starts locally on the terminal.\n"
     "Exit status: 10 for every end the game makes itself; 1 carrier lost, 2 sysop hang-up,\n"
@@ -107,6 +110,25 @@
     return "";
 }
 
+// True when argv[*i] is the option `name`, with its value from "name=VALUE" or, for the bare
+// name, from the next argument; *i then moves on to that argument. Whether the value makes sense
+// is the option's own check: another option taken for a value fails there and is shown.
+static bool option_value(int argc, char** argv, int* i, const std::string& name,
+                         std::string* value)
+{
+    const std::string a = argv[*i];
+    if (a.rfind(name + "=", 0) == 0) {
+        *value = a.substr(name.size() + 1);
+        return true;
+    }
+    if (a != name)
+        return false;
+    if (*i + 1 >= argc)
+        usage_error(name + " needs a value, as " + name + "=VALUE or " + name + " VALUE");
+    *value = argv[++*i];
+    return true;
+}
+
 void wql_options(int* argc, char** argv)
 {
     int taken = 0;
@@ -133,25 +155,24 @@
             std::printf("tumbleweed %s\n", TW_VERSION);
             std::exit(0);
         }
-        if (a.rfind("--connect=", 0) == 0) {
-            const std::string target = a.substr(10);
-            if (!connect_target_ok(target) || target.size() >= sizeof dk_control.dk_connect_back)
-                usage_error("--connect wants tcp:HOST:PORT or unix:PATH, not '" + target + "'");
-            std::memcpy(dk_control.dk_connect_back, target.c_str(), target.size() + 1);
+        std::string value;
+        if (option_value(*argc, argv, &i, "--connect", &value)) {
+            if (!connect_target_ok(value) || value.size() >= sizeof dk_control.dk_connect_back)
+                usage_error("--connect wants tcp:HOST:PORT or unix:PATH, not '" + value + "'");
+            std::memcpy(dk_control.dk_connect_back, value.c_str(), value.size() + 1);
             continue;
         }
-        if (a.rfind("--charset=", 0) == 0) {
-            const int charset = dk_charset_from_name(a.c_str() + 10);
+        if (option_value(*argc, argv, &i, "--charset", &value)) {
+            const int charset = dk_charset_from_name(value.c_str());
             if (charset < 0)
-                usage_error("--charset wants CP437, UTF8 or AUTO, not '" + a.substr(10) + "'");
+                usage_error("--charset wants CP437, UTF8 or AUTO, not '" + value + "'");
             dk_control.dk_cmdline_charset = int8_t(charset);
             continue;
         }
-        if (a.rfind("--socket=", 0) == 0) {
-            const std::string number = a.substr(9);
-            if (!all_digits(number) || number.size() > 5)
-                usage_error("--socket wants a descriptor number, not '" + number + "'");
-            dk_control.dk_cmdline_socket = int(std::strtol(number.c_str(), nullptr, 10));
+        if (option_value(*argc, argv, &i, "--socket", &value)) {
+            if (!all_digits(value) || value.size() > 5)
+                usage_error("--socket wants a descriptor number, not '" + value + "'");
+            dk_control.dk_cmdline_socket = int(std::strtol(value.c_str(), nullptr, 10));
             continue;
         }
         usage_error("unknown option '" + a + "'");
